The tries mode of the system idle benchmark prints memory and descriptors only before and after the whole run. A one-off rise while things settle therefore looks the same as a leak that grows with every failed try. It should also print figures part-way through the run, and say how much was still gained over the later part and what that is per try.

The tries mode takes one `Usage` as `start`, calls `JackMidiService::tryCreate()` `count` times, takes another as `end`, and prints the two under "before" and "after". Two points give only a total. Resident memory also rises for harmless reasons, such as the allocator growing its heap or a library filling its tables, and such a rise stops after a while, whereas a leak continues for as long as the tries do. This matters because the service makes such a try every 2 s while no server answers, so even a few lost bytes a try would add up in a long session.

I split the run into four parts and take a sample after each one. Then I compare the middle sample with the last, which leaves whatever settled early out of the verdict. A longer warm-up before `start` would be the simpler alternative, but its length would be a guess, and a wrong guess would go unnoticed. With the samples printed, the reader can see whether the figures have levelled off. I print numbers and set no pass or fail limit, because the mode only reports figures and a sensible limit would depend on the machine.

Take the default 5000 tries, with resident memory of 9000 KiB at the start, 9300 KiB after 2500 tries and 9300 KiB at the end. Today the output shows 9000 and 9300, which could be read as about 61 bytes lost on each try. With the samples there are also rows at 1250, 2500 and 3750, and the closing line reports +0 KiB over the last 2500 tries. If the end were 9600 KiB instead, that line would report +300 KiB, or 122.9 bytes a try, which points to a real leak.

Small counts need care. With fewer than four tries, I use as many parts as there are tries, so no part is empty. The middle index is `(samples.size() - 1) / 2`. For a single try that is the first sample, so the divisor is 1 and never 0. For three tries it is the sample after the first one, so the line covers the last two. The boundaries are computed in `long long`, so that a large `count` does not overflow when multiplied by the part number.

The summary line keeps its wording. Its wall time is summed over the parts, so taking samples does not count towards it. The CPU figure still spans `start` to `end` and therefore includes the three samples in between, which is probably negligible next to thousands of tries. The "before" and "after" rows keep their labels, with the new rows between them, and the comment at the top of the program has to mention the sampling. A check by hand should run counts of 1, 3 and 5000, and confirm that the rows end at "after" and that the closing line names 1, 2 and 2500 tries.

@@ -7,7 +7,8 @@
 //   tactimo_system_idle idle [seconds=60]   ClockInput over makeSystemMidiService():
 //                                           CPU time, threads, descriptors, memory
 //   tactimo_system_idle tries [count=5000]  JackMidiService::tryCreate() with no server,
-//                                           as the service does every 2 s
+//                                           as the service does every 2 s; sampled after each
+//                                           quarter, to tell a leak from a one-off rise
 
 #include "core/ClockInput.h"
 #include "midi/JackMidiService.h"
@@ -107,15 +108,37 @@
         std::fprintf(stderr, "a JACK server answers: set JACK_DEFAULT_SERVER to a name no server has\n");
         return 1;
     }
-    const Usage start = usage();
-    const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) JackMidiService::tryCreate();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    const Usage end = usage();
+    // Memory also rises once while the allocator settles; a leak goes on rising.
+    // So the run is sampled in parts, and its later half is judged alone.
+    struct Sample {
+        int done = 0; // tries made so far
+        Usage used;
+    };
+    const int parts = count < 4 ? count : 4;
+    std::vector<Sample> samples;
+    samples.reserve(std::size_t(parts) + 1);
+    samples.push_back({0, usage()});
+    double wall = 0; // of the tries, without the sampling
+    for (int part = 1, done = 0; part <= parts; ++part) {
+        const int until = int(1LL * count * part / parts);
+        const auto begin = std::chrono::steady_clock::now();
+        for (; done < until; ++done) JackMidiService::tryCreate();
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        samples.push_back({done, usage()});
+    }
+    const Usage& start = samples.front().used;
+    const Usage& end = samples.back().used;
     std::printf("%d failed tries to reach a JACK server: %.2f ms each, of which %.2f ms CPU\n", count,
                 1e3 * wall / count, 1e3 * (end.cpuSeconds - start.cpuSeconds) / count);
-    print("before", start);
-    print("after", end);
+    for (const Sample& s : samples) {
+        const std::string what = s.done == 0 ? "before" : s.done == count ? "after" : "at " + std::to_string(s.done);
+        print(what.c_str(), s.used);
+    }
+    const Sample& middle = samples[(samples.size() - 1) / 2];
+    const int later = count - middle.done;
+    const long grown = end.rssKiB - middle.used.rssKiB;
+    std::printf("over the last %d tries: descriptors %+d, resident %+ld KiB = %.1f bytes a try\n", later,
+                end.fds - middle.used.fds, grown, 1024.0 * double(grown) / later);
     return 0;
 }
 
